On the quests page, the collect-all button lags behind what can be collected. After the page is built, the button keeps whatever state the template gave it until the next Update. After a press it also stays on screen until then, although the rewards are already paid. A second press in that gap plays the reward sound again with nothing to collect.

The button should be right as soon as the page is built and as soon as a press has been handled. A press that finds no ready quest should be silent and collect nothing. The conditions for offering the button stay as they are.

Today only Update decides whether the collect-all button shows. It asks for a QuestManager, a BaaSManager with a logged-in client, a connection, and a QuestsReadyToCollectCount above 1, and then passes the result to SetActive. BuildMenu attaches the press listener and builds the rows, but it does not touch the button's visibility. CollectAllPressed plays UiCollectReward and calls CollectAllCompletedQuests, and it does not touch the visibility either. The button is therefore correct only from the next Update onwards.

That leaves two gaps. Between BuildMenu and the first Update, the button has whatever active state the template gave it, which may offer a collection that is not available. Between a press and the following Update, the button still invites a press although the quests are already collected. CollectAllPressed does not look at the number of ready quests, so a second press in that gap plays the sound again and calls CollectAllCompletedQuests for nothing. That call probably also sends another RefreshQuestUI, because QuestManager documents one such event per collect-all.

Take three achieved quests, a logged-in client and a connection. Under the present lines, the first press plays the sound and collects the three, and the button stays active. A second press before Update plays the sound again. Under the new lines, the first press does the same work and then evaluates the rule again. With the ready count now at 0, the condition `> 1` fails and the button goes inactive immediately. If a second press still arrives, the count of 0 skips both the sound and the collection.

For the build case, take a template whose button is active and a chain with no achieved quest. Under the present lines, BuildMenu returns with the button still active, and the next Update hides it. Under the new lines, BuildMenu itself turns it off. In the opposite case, with an inactive template button, two ready quests, a session and a connection, BuildMenu turns the button on instead of leaving that to Update.

The rule is now needed in three places, so I move it out of Update into a file-local function, CollectAllOffered, and pair it with ShowCollectAll, which applies the answer to the button handle. Copying the condition into BuildMenu and CollectAllPressed would invite the copies to drift apart. Calling Update from those two methods would be shorter, but Update also runs RebuildIfAsked. A press would then replace the rows while the press is still being handled, and the page is designed to rebuild them on the next frame. Free functions in an unnamed namespace also leave the class declaration unchanged.

In CollectAllPressed I check only that at least one quest is ready, and I do not demand the whole offer. The method is public, and a direct call with a single ready quest collects that quest today, so it should keep doing so. The sound still comes before the collection. The visible difference for a direct caller is that a call with nothing ready, or without a QuestManager, no longer plays the sound. The button's state is evaluated after either outcome, because a press can also arrive just after the last quest was collected from its own row.

Hiding the button inside its own click is safe as far as the listener list goes. UiEvent::Invoke calls a snapshot of its listeners, and SetActive switches the object off without destroying it. An absent button is handled by the handle's null check, as before. A missing manager still hides the button. Update keeps evaluating the rule in every frame, so a lost connection or a newly achieved quest is still picked up there. The file comment names Update as the place that decides, so it needs to mention the other two moments.

A test should build the page with an active template button and no ready quests, and expect the button to be inactive before any Update. Another should press with two ready quests while online, and expect an inactive button straight away. It should then press again and expect no further reward sound. A third should call CollectAllPressed with exactly one ready quest and check that it is still collected.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen quests as rows and offers one button to collect them together. BuildMenu
  * attaches the refresh and button listeners before the first build, and CloseMenu takes both off
- * again. Update handles rebuilds and decides in every frame whether the button shows.
+ * again. Update handles rebuilds and decides in every frame whether the button shows. BuildMenu and
+ * a press decide it as well, so that neither leaves an outdated button until the next Update.
  */
 #include "src/quests/FullScreenSubMenuQuests.h"
 
@@ -15,12 +16,32 @@
 
 namespace Caramora {
 
+namespace {
+
+// Whether the ready quests can be collected together right now. A missing manager rules it out, as
+// does a single ready quest.
+bool CollectAllOffered() {
+    const QuestManager* quests = GlobalController::QuestManager();
+    const BaaSManager* backend = GlobalController::BaaSManager();
+    return quests && backend && backend->IsClientLoggedIn() && Orlu::ConnectionManager::IsConnected() &&
+           quests->QuestsReadyToCollectCount() > 1;
+}
+
+// Switches the button on or off to match the present offer; does nothing for an absent button.
+void ShowCollectAll(const eng::Handle<eng::ui::Button>& collectAllButton) {
+    if (auto* button = collectAllButton.Get()) button->gameObject().SetActive(CollectAllOffered());
+}
+
+}  // namespace
+
 void FullScreenSubMenuQuests::BuildMenu() {
     Listen(EventNames::m_RefreshQuestUI);
     PinHeader(m_header.Get());
     if (auto* button = m_collectAllButton.Get())
         m_collectAllListener = button->onClick.AddListener([this] { CollectAllPressed(); });
     BuildList();
+    // The template's own on/off state says nothing about the quests, so it is replaced here.
+    ShowCollectAll(m_collectAllButton);
 }
 
 void FullScreenSubMenuQuests::CloseMenu() {
@@ -54,17 +75,20 @@
 
 void FullScreenSubMenuQuests::Update() {
     RebuildIfAsked();
-    const QuestManager* quests = GlobalController::QuestManager();
-    const BaaSManager* backend = GlobalController::BaaSManager();
-    // A missing manager hides the button, as does a single ready quest.
-    const bool offered = quests && backend && backend->IsClientLoggedIn() &&
-                         Orlu::ConnectionManager::IsConnected() && quests->QuestsReadyToCollectCount() > 1;
-    if (auto* button = m_collectAllButton.Get()) button->gameObject().SetActive(offered);
+    ShowCollectAll(m_collectAllButton);
 }
 
 void FullScreenSubMenuQuests::CollectAllPressed() {
-    if (AudioManager* audio = GlobalController::AudioManager()) audio->PlaySFXUI(SoundClips::UiCollectReward);
-    if (QuestManager* quests = GlobalController::QuestManager()) quests->CollectAllCompletedQuests();
+    QuestManager* quests = GlobalController::QuestManager();
+    // One ready quest is enough here, although the button is offered from two. With none ready the
+    // press stays silent.
+    if (quests && quests->QuestsReadyToCollectCount() > 0) {
+        if (AudioManager* audio = GlobalController::AudioManager())
+            audio->PlaySFXUI(SoundClips::UiCollectReward);
+        quests->CollectAllCompletedQuests();
+    }
+    // The rows wait for the next Update, but the button must not invite another press until then.
+    ShowCollectAll(m_collectAllButton);
 }
 
 }  // namespace Caramora
